The tests for the world's state hash promise more than they check. Nothing changes the map seed, home settlement, hourly issue totals, kills, losses, outcome, civilian random state, civilian id counter or three of the four switches, so the hash could lose any of them unnoticed. Two different changes may also hash alike without a failure. On the other side, the unsaved state is changed all at once, so a failure does not say which part leaked in. We want these saved values covered, distinct changes told apart, and a leak named, because save round trips rely on this hash.

The hash has a two-sided contract. It must move when anything a save holds changes, and it must stay put when anything else changes. `hash_world` is declared as a hash of exactly the state a save holds, and the `World` struct marks its game-state section as exactly what a save holds. Both tests here are meant to pin that contract down, and each has a hole on its own side.

On the covering side, the table has a case for the map name, the clock, `rng`, the stores and the standoff, and then it goes on to the record tables. The plain values between those are missing. `seed`, `home_settlement`, `diesel_issued`, `ammo_issued`, `kills`, `losses`, `outcome` and `outcome_text` are all saved, yet no case touches them. The same is true of `civ_rng` and `next_civilian_id`.

The case called "switches" is misleading in the same way. It sets `civilians_on` to false and nothing else, although `sandbox`, `hostile_ai` and `clock_started` are saved beside it. The plural name suggests that the group is done, so a reader has little reason to look again. I want one case per switch, each named after its field.

Take `civ_rng` as a concrete input. Suppose the hash stops feeding it. Under the present table every case still moves the hash, because "rng" flips a bit of `rng` and nothing flips a bit of `civ_rng`, so the test passes. With a case that does `x.civ_rng ^= 1`, the changed world hashes the same as the unchanged one and the test fails with that case's name. This matters in practice, because a lost civilian random state would make two games that diverge later look equal now.

The second hole is in how the results are compared. Each case is checked only for inequality with the one baseline `h`, and the comment there admits that two cases may still hash alike. A hash that folds two fields into one value would therefore pass, since either field on its own still moves it away from the baseline.

Kills and losses make a good example. If the hash fed only their sum, then `kills += 1` and `losses += 1` would each give a sum of 1 where the unchanged world gives 0. Both differ from `h`, so a baseline comparison accepts them. Comparing the cases with one another catches it, because the two results are equal. This works only because both fields move by the same amount, so I deliberately give fields of the same type the same step: the two issue totals both grow by 1.0, and both random states have the same bit flipped.

For the comparison I keep a `std::map` from hash to the name of the change that produced it, seeded with the unchanged world. Each case inserts its hash, and a refused insertion is the failure. This covers the old baseline check as well, because the baseline is simply the first entry. The failure message gives the name of the earlier entry, so a clash names both sides: the trace holds the current case and the message holds the other one. A `std::set` would find the clash but could not say whom it is with.

Distinct streams can collide in a 64-bit hash in principle, so I have to be comfortable asserting that they do not. The inputs are fixed, so the outcome is the same on every run, and an accidental clash among a few dozen values in 64 bits is vanishingly unlikely. The existing inequality with the baseline already rests on the same assumption.

On the ignoring side, the present test makes every change on one world called `other` and compares once. If it fails, the only information is that something among buckets, the trains holder, `settlement_east`, two scratch fields, two statistics, an event and `waiting` has leaked in. It also leaves out the land regions, the bucket grid size, the pathfinder, the civilians per cell, the sight test counters and the zone counts, none of which a save holds.

Turning that test into the same kind of table as its neighbour solves both problems. Each change runs on its own copy of the sound world under a `SCOPED_TRACE`, so a leak is reported by name. I do not want to lose the existing combined check, so the loop also applies every change to a second world, `all`, and that world is compared once at the end. The original changes stay in the table with the same values, including the two statistics, which get separate cases.

Since both hash tests now iterate over a name and a function that changes a world, the local `Case` struct of the covering test becomes a small shared struct, `WorldChange`. I considered declaring a second local struct with the same two members instead, but two identical definitions a few lines apart would only invite them to drift. The invariant test probably needs its own struct, because a case there also has to carry the expected message, so I leave it alone.

A few values need care so that a change is never a no-op. I write the switches as negations rather than constants, so the cases do not depend on how the test world sets them up. The home settlement and the counters are incremented for the same reason. For `outcome` I step to the next enum value through a cast, which avoids depending on a particular enumerator's name. For the regions I append an entry instead of clearing the table, because clearing an empty table would prove nothing.

None of these worlds is ticked or checked for soundness after the change; they are only hashed. An out-of-range home settlement or a bucket grid that no longer fits its buckets is therefore harmless here. I also do not want to assert `check_world` on the copies, since that is a different question and some of these changes break its rules on purpose.

What the tests should pin down afterwards is clear. Changing any one of the listed saved values must give a hash that differs from the unchanged world and from every other case, and changing any of the listed unsaved parts, alone or together, must leave the hash equal to `h`. All of this follows from the documented contract, so I expect the program to satisfy it as it stands. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 namespace quarn {
 namespace {
+
+// One named change to a world, for the two hash tests: the name is traced when its check fails.
+struct WorldChange {
+    const char* name;
+    std::function<void(World&)> change;
+};
 
 // The shared test world with a team (leader and one member), a carrier and its dismount team, a
 // hostile tank, a holding with its militia and a supply route between two holdings.
@@ -118,37 +125,61 @@
     }
 }
 
-// Derived tables, scratch counters, statistics, the event list and a unit's waiting flag are all
-// changed here, and none of them may move the hash.
+// Each case changes one thing a save does not hold: a derived table, a scratch value, a statistic,
+// the event list or a unit's waiting flag. None of them may move the hash, neither alone nor all
+// together on one world.
 TEST_F(SoundWorld, the_hash_ignores_what_a_save_does_not_hold) {
     const uint64_t h = hash_world(w);
-    World other = w;
-    other.derived.buckets.clear();
-    other.derived.trains_holder = 2;
-    other.derived.settlement_east = {1};
-    other.scratch.path_plans = 9;
-    other.scratch.stop_requested = true;
-    other.stats.ticks = 12;
-    other.stats.avg_tick_us = 3.5;
-    other.events.push_back(Event{});
-    other.units[0].waiting = true;
-    EXPECT_EQ(hash_world(other), h);
-}
-
-// Each case changes one part of the save and must change the hash; the first field, a sighting and
-// the last field of a unit are all tried, so the hashed part of a unit spans its whole saved
-// record.
+    const std::vector<WorldChange> cases = {
+        {"pathfinder", [](World& x) { x.derived.pathfinder.generation += 1; }},
+        {"regions", [](World& x) { x.derived.regions.push_back(0); }},
+        {"bucket grid", [](World& x) { x.derived.bucket_cols += 1; }},
+        {"buckets", [](World& x) { x.derived.buckets.clear(); }},
+        {"settlement sides", [](World& x) { x.derived.settlement_east = {1}; }},
+        {"civilians on cells", [](World& x) { x.derived.civilians_on_cell[5] = 2; }},
+        {"trains holder", [](World& x) { x.derived.trains_holder = 2; }},
+        {"sight tests", [](World& x) { x.scratch.los_tests = 4; }},
+        {"path plans", [](World& x) { x.scratch.path_plans = 9; }},
+        {"civilian path searches", [](World& x) { x.scratch.civ_path_searches = 3; }},
+        {"stop request", [](World& x) { x.scratch.stop_requested = true; }},
+        {"tick count", [](World& x) { x.stats.ticks = 12; }},
+        {"average tick time", [](World& x) { x.stats.avg_tick_us = 3.5; }},
+        {"longest tick time", [](World& x) { x.stats.max_tick_us = 7.5; }},
+        {"finished sight tests", [](World& x) { x.stats.los_checks = 6; }},
+        {"zone counts", [](World& x) { x.stats.hot += 1; }},
+        {"civilian count", [](World& x) { x.stats.civilian_count += 1; }},
+        {"events", [](World& x) { x.events.push_back(Event{}); }},
+        {"unit waiting", [](World& x) { x.units[0].waiting = true; }},
+    };
+    World all = w;
+    for (const WorldChange& c : cases) {
+        SCOPED_TRACE(c.name);
+        World changed = w;
+        c.change(changed);
+        EXPECT_EQ(hash_world(changed), h);
+        c.change(all);
+    }
+    EXPECT_EQ(hash_world(all), h);
+}
+
+// Each case changes one part of the save and must give a hash of its own; the first field, a
+// sighting and the last field of a unit are all tried, so the hashed part of a unit spans its whole
+// saved record. Fields of one type that belong together (kills and losses, the two random states)
+// change by the same amount, so that a hash folding them into one value gives itself away.
 TEST_F(SoundWorld, the_hash_covers_every_table_of_the_save) {
-    const uint64_t h = hash_world(w);
-    struct Case {
-        const char* name;
-        std::function<void(World&)> change;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WorldChange> cases = {
         {"map name", [](World& x) { x.map.name = "Other"; }},
         {"clock", [](World& x) { x.minute += 1; }},
         {"rng", [](World& x) { x.rng ^= 1; }},
         {"stores", [](World& x) { x.stores.ammo_tph = 0.5; }},
+        {"map seed", [](World& x) { x.seed += 1; }},
+        {"home settlement", [](World& x) { x.home_settlement += 1; }},
+        {"diesel issued", [](World& x) { x.diesel_issued += 1.0; }},
+        {"ammo issued", [](World& x) { x.ammo_issued += 1.0; }},
+        {"kills", [](World& x) { x.kills += 1; }},
+        {"losses", [](World& x) { x.losses += 1; }},
+        {"outcome", [](World& x) { x.outcome = Outcome(int(x.outcome) + 1); }},
+        {"outcome text", [](World& x) { x.outcome_text += "Held"; }},
         {"standoff", [](World& x) { x.default_standoff = 3; }},
         {"formation", [](World& x) { x.formations[1].broken_announced = true; }},
         {"unit first field", [](World& x) { x.units[2].side = Side::Rival; }},
@@ -160,19 +191,28 @@
         {"holding levy", [](World& x) { x.holdings[1].next_levy[3] = 9; }},
         {"supply route", [](World& x) { x.supply_routes[0].suspended_at = 4; }},
         {"marking", [](World& x) { x.markings.push_back(Marking{}); }},
-        {"switches", [](World& x) { x.civilians_on = false; }},
+        {"sandbox switch", [](World& x) { x.sandbox = !x.sandbox; }},
+        {"hostile AI switch", [](World& x) { x.hostile_ai = !x.hostile_ai; }},
+        {"clock started", [](World& x) { x.clock_started = !x.clock_started; }},
+        {"civilians switch", [](World& x) { x.civilians_on = !x.civilians_on; }},
+        {"civilian rng", [](World& x) { x.civ_rng ^= 1; }},
+        {"next civilian id", [](World& x) { x.next_civilian_id += 1; }},
         {"civilian", [](World& x) { x.civilians.push_back(Civilian{}); }},
         {"active settlements", [](World& x) { x.active_settlements.push_back(0); }},
         {"danger spot", [](World& x) { x.danger_spots.push_back(DangerSpot{}); }},
         {"emergency scene", [](World& x) { x.emergency_scenes.push_back(EmergencyScene{}); }},
         {"scenario", [](World& x) { x.scenario = ScenarioKind::ThreeWay; }},
     };
-    for (const Case& c : cases) {
+    // Every hash met so far with the change that gave it, the unchanged world first: a case must
+    // differ from that world and from every case before it.
+    std::map<uint64_t, const char*> seen;
+    seen.emplace(hash_world(w), "the unchanged world");
+    for (const WorldChange& c : cases) {
         SCOPED_TRACE(c.name);
         World changed = w;
         c.change(changed);
-        // Only inequality with the one baseline is checked; two cases may still hash alike.
-        EXPECT_NE(hash_world(changed), h);
+        const auto [entry, is_new] = seen.emplace(hash_world(changed), c.name);
+        EXPECT_TRUE(is_new) << "hashes like: " << entry->second;
     }
 }
 
